The envelope tests mostly decode bodies that sit complete in memory, while a real body arrives in parts and can fail halfway. Please cover how decoding behaves while it consumes the body. It should give the same result when the text is split across reads, and report the stream's own error when the transfer breaks inside a value. It should end with the context's error once the context is canceled or past its deadline, and count decoded values toward the size limit. It should also leave the body open when it fails. Existing checks must keep their strength.

MakeResponse puts a StringReader over the whole text into the response. With enough room in the destination, such a reader probably hands over everything in a single read. A decoder that mishandles a token split between two reads could therefore pass the tests that use it. Bodies from a network connection do arrive split, so this is the case that matters most in use.

The read error test has a similar gap. Its local class Failing returns no bytes and the error "stream broke" on the very first read. That shows an error before any text is passed on, but says nothing about a transfer that breaks after half an object has arrived. In that state a decoder could plausibly report a truncated document instead, and a caller would then blame the server for a network failure.

The declaration of NewServerAPIResponse promises more than this. Decoding ends with the context's error once the context is done. The limit applies to the body as read plus the values decoded from it. The body is read but not closed. These are contracts that callers depend on, so I want checks that state them directly.

The limit check in the body text test passes 8 together with a true keepBodyText argument. With so small a limit, the text alone is enough to exceed it. A decoder that forgot to count the decoded values would still pass that check, although decoded values are usually what makes a small body expensive in memory.

All these cases need one thing, a body whose delivery the test controls. I add SteppedBody, a ReadCloser that delivers at most step bytes per read and, once the data is used up, answers each read with end. An absent end is an ordinary end of stream, and a present one is a broken transfer. It also records whether Close was called. This one class replaces Failing, because empty data with an error as end behaves exactly as Failing does.

I considered changing MakeResponse so that every test gets a split body. That would lose the ordinary case of a body in one piece, and it would alter what the existing checks exercise. A separate MakeSteppedResponse, built on MakeResponse so that the status and headers stay the same, keeps both kinds of delivery. The Closed helper casts the response's body back to SteppedBody, which is safe for responses that come from MakeSteppedResponse, and the new checks use it only on those.

For the table of outcomes I keep the present decoding and its exact expectations, and decode each body a second time one byte per read. Both runs must give the same error message and must agree on whether an envelope exists. Take the body []: it arrives as [ and then ], and the error must be the one that the undivided body gives. For an empty body the first read already reports the end of the stream, so both runs must describe the missing input alike.

The outcome comparison does not look at the decoded contents, so the body text test covers those. It decodes its body again in reads of seven bytes and compares BodyText with the text kept from the undivided body. The last read holds the closing brace and the newline together, so the kept text has to stop in the middle of a read. The same envelope must also give the rounded number under "n", whose digits are spread over several reads.

The broken transfer now runs over four prefixes: nothing, a cut inside a key, a cut after a number, and a cut inside a list. With {"size":1 and a step of 4, the reads deliver {"si, then ze":, then 1, and the next one fails. The number could still continue and the object is not closed, so the decoder has to read on and meets "stream broke". Under the present test only the first prefix is exercised. I leave out a break after a complete object, because the decoder may stop at the closing brace without ever seeing the error.

For contexts I use one cancelable context in two states. While it is live, {"size":1} must decode normally, which guards against a check that rejects a context merely because it can be canceled. After cancel is called, the same body must fail with that context's message and code. A second context has a deadline one second in the past, so the test does not need to sleep. Comparing with ctx.Err() pins the error to the context's own and avoids a second copy of the message text.

I do not cancel from inside a read. The declaration says that decoding ends once the context is done, but it does not say how many further reads may happen first, and a test should not invent that number. A context that has ended before decoding begins leaves no such doubt. Serving the body one byte at a time still gives an implementation that checks before each read many chances to notice it.

For the limit I need a body whose text fits easily but whose values do not. An object with a list of 20000 zeros takes 40012 bytes of text, and the limit is twice that, 80024. A Value is 16 bytes, so the list elements alone need 320000 bytes. If only the text counted, this body would pass, so the expected failure shows that the values count as well. The ASSERT_LT states that relation in the test itself, so a change in the size of Value would show up there and not as a puzzling result.

A failure alone could have another cause, so the same body must also decode under a limit of 64 MiB and give a list of 20000 elements. I also expect ErrorCode::None on the failure, since a size limit is not an ended context. I do not compare the wording of the message, because the contract describes the kind of error and a test on the full text would be tied to phrasing. This case passes no keepBodyText argument, so it complements the existing check with the limit of 8.

Whether the body stays open matters most on the failure paths, where an implementation is tempted to clean up. Closing belongs to the caller, so the broken transfer, the ended contexts and the exceeded limit each check that Close was not called. Beyond that, the file needs <algorithm> for std::min, <chrono> for the past deadline, and the context header now that it uses contexts directly. Nothing outside the tests has to change, since the checks rest on behavior that the declarations already promise.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <regex>
 #include <string>
 #include <vector>
 
+#include "platform/context.h"
 #include "platform/http.h"
 #include "platform/value.h"
 
@@ -33,6 +36,40 @@
   r->Body = std::make_unique<StringReader>(std::move(body));
   return r;
 }
+
+// A body that arrives in parts, as one from the network does: a read delivers at most `step` bytes,
+// and after the last of them every read gives `end`. An absent `end` is the end of the stream.
+class SteppedBody final : public ReadCloser {
+ public:
+  SteppedBody(std::string data, std::size_t step, Error end)
+      : data_(std::move(data)), step_(step), end_(std::move(end)) {}
+  Result<std::size_t> Read(char* dst, std::size_t n) override {
+    if (pos_ == data_.size()) return {0, end_};
+    const std::size_t count = data_.copy(dst, std::min(n, step_), pos_);
+    pos_ += count;
+    return {count, Error()};
+  }
+  void Close() override { closed_ = true; }
+  bool closed() const { return closed_; }
+
+ private:
+  std::string data_;
+  std::size_t step_;
+  std::size_t pos_ = 0;
+  Error end_;
+  bool closed_ = false;
+};
+
+std::shared_ptr<http::Response> MakeSteppedResponse(std::string body, std::size_t step,
+                                                    Error end = {}) {
+  auto r = MakeResponse(200, "200 OK", "");
+  r->Body = std::make_unique<SteppedBody>(std::move(body), step, std::move(end));
+  return r;
+}
+
+// Only for a response from MakeSteppedResponse. Closing the body is the caller's task, so decoding
+// must leave it open, also when it fails.
+bool Closed(const http::Response& r) { return static_cast<const SteppedBody&>(*r.Body).closed(); }
 
 // Goes through ToValue and the %v verb, so it shows the envelope as a pointer: "&{...}" when there
 // is one, "<nil>" when the pointer is null.
@@ -107,6 +144,12 @@
   auto [none, tooLarge] = NewServerAPIResponse(MakeResponse(200, "200 OK", body), {}, 8, true);
   EXPECT_EQ(none, nullptr);
   EXPECT_TRUE(tooLarge);
+  // The same text and value when the body arrives seven bytes at a time. The number is spread over
+  // several reads, and the last read holds the closing brace and the newline together.
+  auto [pieces, piecesErr] = NewServerAPIResponse(MakeSteppedResponse(body, 7), {}, 0, true);
+  ASSERT_FALSE(piecesErr) << piecesErr.message();
+  EXPECT_EQ(pieces->BodyText, kept->BodyText);
+  EXPECT_EQ(pieces->Values.Get("n").AsFloat(), 9007199254740992.0);
   // Shallow values with the text: the members but for arrays and objects;
   // without the text the option does nothing.
   auto [shallow, shallowErr] =
@@ -139,6 +182,10 @@
   for (const Case& c : cases) {
     auto r = MakeResponse(200, "200 OK", c.body);
     auto [envelope, err] = NewServerAPIResponse(r);
+    // Where the reads split the text makes no difference, even with one byte to a read.
+    auto [slow, slowErr] = NewServerAPIResponse(MakeSteppedResponse(c.body, 1));
+    EXPECT_EQ(slowErr.message(), err.message()) << c.body;
+    EXPECT_EQ(slow == nullptr, envelope == nullptr) << c.body;
     if (err) {
       // The prefix lets one string cover both outcomes: an error where a rendering was expected,
       // or the reverse, cannot match.
@@ -153,18 +200,57 @@
 }
 
 TEST(APIResponse, AReadErrorOfTheBodyIsTheError) {
-  // Fails on the first read with no bytes delivered, so the error cannot come from the JSON
-  // decoder.
-  class Failing final : public ReadCloser {
-   public:
-    Result<std::size_t> Read(char*, std::size_t) override { return {0, Error("stream broke")}; }
-    void Close() override {}
-  };
-  auto r = MakeResponse(200, "200 OK", "");
-  r->Body = std::make_unique<Failing>();
-  auto [envelope, err] = NewServerAPIResponse(r);
-  EXPECT_EQ(err.message(), "stream broke");
-  EXPECT_FALSE(envelope);
+  // Broken before the first byte, inside a key, after a number and inside a list. No prefix is a
+  // whole value, so the decoder has to read on and meets the error.
+  for (const char* arrived : {"", R"({"si)", R"({"size":1)", R"({"values":[{"id":3})"}) {
+    auto r = MakeSteppedResponse(arrived, 4, Error("stream broke"));
+    auto [envelope, err] = NewServerAPIResponse(r);
+    EXPECT_EQ(err.message(), "stream broke") << arrived;
+    EXPECT_FALSE(envelope) << arrived;
+    EXPECT_FALSE(Closed(*r)) << arrived;
+  }
+}
+
+TEST(APIResponse, AnEndedContextIsTheError) {
+  const std::string body = R"({"size":1})";
+  const CancelableContext cancelable = WithCancel(Context::Background());
+  // A context that can end but has not yet leaves the decoding alone.
+  auto [envelope, liveErr] = NewServerAPIResponse(MakeSteppedResponse(body, 1), cancelable.ctx);
+  ASSERT_FALSE(liveErr) << liveErr.message();
+  EXPECT_EQ(envelope->Values.Get("size").AsFloat(), 1.0);
+
+  cancelable.cancel();
+  const CancelableContext expired =
+      WithDeadline(Context::Background(), Clock::now() - std::chrono::seconds(1));
+  for (const Context& ctx : {cancelable.ctx, expired.ctx}) {
+    auto r = MakeSteppedResponse(body, 1);
+    auto [none, err] = NewServerAPIResponse(r, ctx);
+    EXPECT_EQ(err.message(), ctx.Err().message());
+    EXPECT_EQ(err.code(), ctx.Err().code());
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(Closed(*r));
+  }
+}
+
+TEST(APIResponse, TheSizeLimitCountsTheDecodedValues) {
+  const std::size_t elements = 20000;
+  std::string body = R"({"values":[0)";
+  for (std::size_t i = 1; i < elements; ++i) body += ",0";
+  body += "]}";
+  // The text fits in the limit twice. The list's elements alone do not fit.
+  const std::size_t limit = 2 * body.size();
+  ASSERT_LT(limit, elements * sizeof(Value));
+  auto r = MakeSteppedResponse(body, 4096);
+  auto [none, tooLarge] = NewServerAPIResponse(r, {}, limit);
+  EXPECT_TRUE(tooLarge);
+  EXPECT_EQ(tooLarge.code(), ErrorCode::None);
+  EXPECT_FALSE(none);
+  EXPECT_FALSE(Closed(*r));
+  // With room for both, the same body decodes.
+  auto [whole, err] =
+      NewServerAPIResponse(MakeSteppedResponse(body, 4096), {}, std::size_t{64} << 20);
+  ASSERT_FALSE(err) << err.message();
+  EXPECT_EQ(whole->Values.Get("values").Len(), elements);
 }
 
 TEST(APIResponse, ErrorEnvelopeCarriesTheMessageAndTheSameError) {
